There is no single way to swap the built-in effect sounds for your own. The editor looks in several places and the core library uses one path under the home folder, so a custom scratch sound has to be planted separately for each. Let the environment variable EFFECT_SOUNDS_DIR name a folder of replacement sounds, used first by both. A sound the folder lacks should be found as it is today. A value that is not an existing folder, or a replacement that is not a non-empty regular file, should fail with a message naming the variable.

The three functions here answer the same question, which file on disk holds a given effect sound, but each starts from its own location. `ensure_embedded_effect_audio_on_disk` begins with the user cache folder or the temp folder, `resolve_scratch_asset` begins with the relative path `assets/scratch.mp3`, and `ensure_scratch_asset` goes straight to a path under the home folder. None of these starting points can be set by the user for effect sounds alone.

That matters because different parts of the program use different functions. The editor render, the instrumental render and the word preview all call `resolve_scratch_asset`, while the command-line file cleaner calls `ensure_scratch_asset`. Someone who puts a custom `scratch.mp3` into the working folder's `assets` hears it in the editor but not from the command line. Overwriting the extracted copies would work, because a file that is already there is used without looking at its contents, but it means knowing internal locations and changing files that the program manages.

An environment variable suits this because the public functions take either a sound name or nothing at all. An extra parameter would need a changed declaration and a decision at every call site, whereas a variable is read in one helper and reaches both the editor and the core library. I choose a folder rather than the path of a single file, because `ensure_embedded_effect_audio_on_disk` takes a name and so serves more than the scratch sound. With a folder, the existing names are the whole interface.

I split the lookup in two. `replacement_folder` reads EFFECT_SOUNDS_DIR and returns an empty path when the variable is unset or empty, so nothing changes for people who do not use it. `replacement_sound` joins the name to that folder and returns an empty path when there is no such entry. Using an empty path for "nothing here" keeps the return type at `Result<fs::path>` and matches how the cache folder lookup already treats an empty path.

Missing and broken need different treatment. A folder that holds only `scratch.mp3` is a reasonable setup, so any other name has to continue with the usual search. A variable that points at a folder which does not exist is almost certainly a typing mistake, and quietly using the built-in sound would hide it until somebody listens to the finished audio. The same holds for an entry that exists under the right name but is a directory or has no bytes. Those cases return an error that starts with the variable's name, so the user knows which setting to correct.

The existence check deserves some care. `path_exists` counts any directory entry, including a broken link, so a dangling `scratch.mp3` link in the replacement folder does not pass for an absent file. It goes on to `stat_path`, which follows links and fails, and that failure is wrapped with `errorf` so the original error stays available as the cause. For entries that can be read, `regular` and `size` from the same `FileInfo` decide the rest. I do not inspect the audio itself; a non-empty file in the wrong format will probably be rejected later by FFmpeg.

A relative value needs a decision too. The first candidate in `resolve_scratch_asset` is relative, and its comment already warns that the returned path may depend on the current folder. For the new setting I make the folder absolute with `fs::absolute` before anything else, so the path handed back still names the same file if the current folder changes later. It also makes the error messages clearer, since they show the location that was really examined.

Take EFFECT_SOUNDS_DIR set to `sounds` with `/work` as the current folder, where `/work/sounds/scratch.mp3` is a normal file. Under the present code the variable has no effect: `resolve_scratch_asset` starts with `assets/scratch.mp3`, and `ensure_scratch_asset` builds its path under the home folder. With the new lookup both return `/work/sounds/scratch.mp3`. If that file has zero bytes, both instead fail with "EFFECT_SOUNDS_DIR: /work/sounds/scratch.mp3 is empty".

If the same folder exists but contains only `radio_tuner.mp3`, the scratch functions get an empty path from `replacement_sound` and continue with the search they do now. A call to `ensure_embedded_effect_audio_on_disk` with `radio_tuner.mp3` returns `/work/sounds/radio_tuner.mp3` without choosing a cache or temp folder at all. The user's file is therefore used where it lies, with no second copy that could go stale after they change the original.

The editor's search prints each step, so the new place should appear there as well. When the variable is set to a usable folder, `resolve_scratch_asset` prints the replacement path it is about to try and puts it first in `attempted`, even if no file turns out to be there. That helps with a misspelled file name, because the user sees the path that was tried before the search moves on. When the replacement is accepted, the function prints the final path line and returns. `ensure_scratch_asset` stays silent, as suits a library function.

Calling `replacement_folder` in `resolve_scratch_asset` and again inside `replacement_sound` repeats one environment read and one stat. I accept that, because passing the folder around would make the other two functions handle it only to hand it on. In `ensure_scratch_asset` the lookup comes before `platform::home_dir()`, so a usable replacement also works in an environment where the home folder cannot be determined. The comment at the top of the file describes where sounds are looked for, so it has to mention the new folder.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that all three functions return a replacement that exists, that a name absent from the folder gives the same result as with the variable unset, and that an empty value behaves like an unset one. The failures need cases of their own: a folder that does not exist, a value naming a plain file, a directory called `scratch.mp3`, a broken link and an empty file, each with the variable's name in the error text. A relative value should come back as an absolute path.

@@ -3,10 +3,15 @@
  * program. The editor looks through several places and prints each step, while the core library
  * uses a single path under the home folder. Both write through the same helper, which fills a temp
  * file and renames it. A file that is already there is used without looking at its contents.
+ *
+ * Ahead of those places, both look in the folder that the environment variable EFFECT_SOUNDS_DIR
+ * names, if it is set. A sound found there replaces the built-in one and is used where it lies;
+ * a sound that the folder lacks is looked for as described above.
  */
 #include "render/effect_sounds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/embedded.h"
@@ -32,6 +37,45 @@
 Result<std::string_view> embedded_sound(const std::string& name) {
   if (auto d = embedded::find(embedded::sounds_files(), name)) return *d;
   return fail(format("open assets/%s: file does not exist", {name}));
+}
+
+// Names a folder of sounds to use instead of the built-in ones.
+constexpr const char* kSoundsDirVar = "EFFECT_SOUNDS_DIR";
+
+// The folder of replacement sounds, or an empty path when the variable is unset or empty. A value
+// that names no folder is an error: going on with the built-in sounds would hide the mistake until
+// someone listened to the result.
+Result<fs::path> replacement_folder() {
+  const char* value = std::getenv(kSoundsDirVar);
+  if (value == nullptr || *value == '\0') return fs::path();
+  // Made absolute, so that the returned paths do not depend on the current folder later on.
+  std::error_code ec;
+  fs::path folder = fs::absolute(value, ec);
+  if (ec) return fail(format("%s: %s: %s", {kSoundsDirVar, value, ec.message()}));
+  auto info = stat_path(folder);
+  if (!info) return fail(errorf("%s: %w", {kSoundsDirVar, info.error()}));
+  if (!info->directory)
+    return fail(format("%s: %s is not a folder", {kSoundsDirVar, folder.string()}));
+  return folder;
+}
+
+// The replacement for one sound, or an empty path when there is none, so that a folder may hold
+// only some of the sounds. An entry of the right name that cannot be a sound is an error.
+Result<fs::path> replacement_sound(const std::string& name) {
+  auto folder = replacement_folder();
+  if (!folder) return fail(folder.error());
+  if (folder->empty()) return fs::path();
+  fs::path sound = *folder / name;
+  // A broken link counts as existing here, so it is reported below and not taken for a sound that
+  // the folder lacks.
+  if (!path_exists(sound)) return fs::path();
+  auto info = stat_path(sound);
+  if (!info) return fail(errorf("%s: %w", {kSoundsDirVar, info.error()}));
+  if (!info->regular)
+    return fail(format("%s: %s is not a regular file", {kSoundsDirVar, sound.string()}));
+  if (info->size == 0)
+    return fail(format("%s: %s is empty", {kSoundsDirVar, sound.string()}));
+  return sound;
 }
 
 // Two first extractions may race: each writes its own temp file and renames it into place,
@@ -62,6 +106,10 @@
 }  // namespace
 
 Result<fs::path> ensure_embedded_effect_audio_on_disk(const std::string& name) {
+  // A replacement is returned where it lies; a copy in the cache could go stale.
+  auto replacement = replacement_sound(name);
+  if (!replacement) return fail(replacement.error());
+  if (!replacement->empty()) return *replacement;
   fs::path base;
   // A failed lookup and an empty path both fall back to the temp folder.
   if (auto c = platform::user_cache_dir(); c && !c->empty()) base = *c;
@@ -76,6 +124,20 @@
 
 Result<fs::path> resolve_scratch_asset() {
   std::vector<std::string> attempted;
+  auto folder = replacement_folder();
+  if (!folder) return fail(folder.error());
+  if (!folder->empty()) {
+    // Named even if the file turns out to be missing, so that a misspelled file name shows.
+    fs::path wanted = *folder / "scratch.mp3";
+    attempted.push_back(wanted.string());
+    say(format("[scratch] Replacement candidate (%s): %s", {kSoundsDirVar, wanted.string()}));
+    auto replacement = replacement_sound("scratch.mp3");
+    if (!replacement) return fail(replacement.error());
+    if (!replacement->empty()) {
+      say(format("[scratch] Final scratch path: %s", {replacement->string()}));
+      return *replacement;
+    }
+  }
   // This path is relative, so the returned path may depend on the current folder.
   fs::path chosen = fs::path("assets") / "scratch.mp3";
   attempted.push_back(chosen.string());
@@ -113,6 +175,10 @@
 }
 
 Result<fs::path> ensure_scratch_asset() {
+  // Asked before the home folder, which a replacement does not need.
+  auto replacement = replacement_sound("scratch.mp3");
+  if (!replacement) return fail(replacement.error());
+  if (!replacement->empty()) return *replacement;
   auto home = platform::home_dir();
   if (!home) return fail(home.error());
   fs::path target = *home / ".tessaro" / "assets" / "scratch.mp3";
